The menu state tests leave some keyboard paths unpinned. Nothing confirms the pause menu's Options or Main Menu entries, or reaches the option menu's window mode and Back entries by key. Escape is not tried on the quit screen while "Yes" is selected. Right is never tapped on the volume slider, and the ability page's hider is counted only on Enter. A wrong transition or a lost key on these paths would go unnoticed. Please cover them, including the slider stopping at full volume, keep the existing checks, and leave the shared audio volume restored afterwards.

The header comment of this test file sums up what is covered: default selection, wrap-around, the indicators, mute, hovering, the window mode toggle and hiding the showcase. What that list lacks is the plain contract of a menu: the keys reach an entry, Enter confirms it, and the right StateTransition comes back. The state owner carries out whatever code Update returns, so a swapped code on one entry sends the player to the wrong screen while the selection still looks correct.

The clearest gap is on the ability page. The existing check taps VK_RETURN with a hider set and expects someHidden to be 1. PauseBookCase promises that Confirm or Back hides the showcase. If the Back path returned StateTransition::Back without calling the hider, that check would still pass, and in play the page would close with the showcase probably left up and the player frozen.

The slider has a similar gap. The mute test taps VK_LEFT, updates once more and expects the master volume near 0.6, and then it moves on to Escape. Right is not tapped there. Slider declares Increase as the mirror of Decrease, with a STEP of 0.1, but the route from the key to Increase belongs to the menu, and that route is what needs a check.

I want the new cases to go through real key taps, because the wiring between the key and the entry is exactly what is untested. OptionMenu exposes HandleSelection, and calling it with a code would be shorter, but it skips the selection and the widget that supplies the code. A window mode entry holding the wrong code would pass such a test.

Several cases need the selection on a given entry, so the fixture gets a small helper, SelectEntry. It taps Down through the existing UpdateAfterKey until mySelected equals the index asked for, and it expects StateTransition::Stay from every step. The alternative is to write out the Down taps in each test, but that hard-codes where each menu starts and hides the intent behind a count of key presses.

The helper must not depend on whether Init puts the selection back to the first entry, since a menu that was just left on entry 2 may or may not reopen on 0. Down wraps, so stepping until the index matches works from any start. The loop is bounded by the number of widgets, so an index that does not exist ends in a failed expectation instead of an endless loop. IMenuState is the right parameter type: the quit, pause and option menus all derive from it, and it is where they get their selection.

For the quit screen I add a separate test. It opens on "No" at index 1, and with two widgets a single Down wraps to "Yes" at index 0. Escape there must give Back. This is the case worth pinning, because confirming "Yes" gives Quit, so an Escape that acted on the selected entry would end the game. After Exit and a second Init the selection must be 1 again, and Enter must give Back. That shows that a previous visit which ended on "Yes" does not leave the dangerous choice preselected.

For the pause menu, entry 1 must give StateTransition::Options and entry 2 must give StateTransition::MainMenu. I also tap Escape with entry 2 selected. Confirming "Resume" returns Back as well, so an Escape over "Resume" cannot show whether Escape acts by itself or through the selected entry. Over "Main Menu" the two readings give different codes, 10 for Back and 5 for MainMenu, so the check tells them apart.

In the mute test I add one Right tap straight after the Left check. Today the sequence ends with the volume near 0.6. With the new step it goes back to about 0.7, read after the same extra Update, because the volume follows the slider only once Update runs. That keeps Left and Right side by side, so a menu that wired both keys to Decrease would show about 0.5 instead.

The upper end deserves its own test. I start the master volume at 0.85 so that the last step is only a partial one. The first Right gives 0.95, the second would give 1.05 without the clamp and must give 1.0, and the third must stay at 1.0. Starting from 0.9 would land on 1.0 in one full step and would not show a partial step being cut. I compare with a tolerance of 1e-6, as the Left check does, because 0.85 and 0.1 are not exact in binary.

I leave out the lower end of the slider. A slider at 0 touches the mute state, and OptionMenu's interface does not say whether stepping down to 0 by key counts as muting. An expectation there would be a guess about behaviour, whereas the upper end follows directly from SetValue being documented as clamped to [0, 1].

For the option menu, the entries after the slider and mute are the window mode and Back, in that order. Confirming index 3 must give Back. Confirming index 2 must give Stay, because the menu handles the toggle itself, and IsBorderless must turn from true to false. I check Back first and the window last, so that a resized window cannot influence the other case through the mouse position. The window belongs to the engine of the one test, so it does not have to be switched back.

On the ability page I continue with the same page and hider. An update with no key must return Stay and leave someHidden at 1, which shows that the hider does not run on every frame after a confirm. An Escape must then return Back and bring the count to 2. Counting on from 1 instead of resetting makes a double call visible as 3.

The audio volume is global, so the new slider test sets it and the mute flag at the start and puts the volume back to 1 at the end, as the mute test does. The header comment says that "the test that changes it" restores it. With two such tests that sentence becomes false, so it goes to the plural, and the list of checks gains the answers of the menu entries. I expect all of these cases to pass with the menus as they stand, since they pin existing behaviour and ask for no change in it, but they still have to be run.

@@ -4,8 +4,9 @@
  * follows, and the StateTransition each update returns is checked. The quit screen, pause menu,
  * option menu and ability page are covered. The checks include the default selection, wrap-around,
  * where the selection indicators sit and how they fade in, mute remembering the volume, hovering
- * that selects only while the mouse moves, the window mode toggle, and hiding the showcase. The
- * audio volume is global, so the test that changes it restores it at the end.
+ * that selects only while the mouse moves, the window mode toggle, hiding the showcase, and what
+ * the entries of a menu answer when the keys reach and confirm them. The audio volume is global,
+ * so the tests that change it restore it at the end.
  */
 #include "Support/SceneFiles.h"
 #include "Support/ShellFixture.h"
@@ -42,6 +43,16 @@
 			return someCode;
 		}
 
+		// Taps Down until anIndex is selected, wherever the selection starts. One round of the
+		// menu is the limit, so an index that is not there fails instead of looping forever.
+		void SelectEntry(IMenuState& aMenu, int anIndex)
+		{
+			const std::size_t someCount = aMenu.GetSelection().GetWidgets().size();
+			for (std::size_t someStep = 0; someStep < someCount && aMenu.GetSelection().mySelected != anIndex; ++someStep)
+				EXPECT_EQ(UpdateAfterKey(aMenu, VK_DOWN), StateTransition::Stay);
+			EXPECT_EQ(aMenu.GetSelection().mySelected, anIndex);
+		}
+
 		// The cast is unchecked: it is only used on menus whose widgets are text buttons.
 		static std::string LabelOf(const IInteractableUiElement& aWidget) { return static_cast<const TextButton&>(aWidget).GetLabel().GetText(); }
 	};
@@ -65,6 +76,26 @@
 		someQuit.Exit();
 		// Exit removes the widgets; Init builds them again.
 		EXPECT_TRUE(someQuit.GetSelection().GetWidgets().empty());
+	}
+
+	TEST_F(MenuStateTest, EscapeOverYesGoesBackAndTheQuitScreenReopensOnNo)
+	{
+		QuitScreen someQuit;
+		someQuit.Init(myInput);
+		ASSERT_EQ(someQuit.GetSelection().GetWidgets().size(), 2u);
+		EXPECT_EQ(LabelOf(*someQuit.GetSelection().GetWidgets()[0]), "Yes");
+		// "No" is the last of the two widgets, so Down wraps to "Yes".
+		EXPECT_EQ(UpdateAfterKey(someQuit, VK_DOWN), StateTransition::Stay);
+		EXPECT_EQ(someQuit.GetSelection().mySelected, 0);
+		// Escape does not act on the selected widget: over "Yes" it still goes Back.
+		EXPECT_EQ(UpdateAfterKey(someQuit, VK_ESCAPE), StateTransition::Back);
+		someQuit.Exit();
+
+		// The screen was left on "Yes"; opened again, it starts on "No".
+		someQuit.Init(myInput);
+		EXPECT_EQ(someQuit.GetSelection().mySelected, 1);
+		EXPECT_EQ(UpdateAfterKey(someQuit, VK_RETURN), StateTransition::Back);
+		someQuit.Exit();
 	}
 
 	TEST_F(MenuStateTest, UpAndDownWrapAndEscapeGoesBack)
@@ -85,6 +116,27 @@
 		// After Exit and Init the first widget is "Resume" again, and confirming it returns Back.
 		EXPECT_EQ(LabelOf(*somePause.GetSelection().GetWidgets()[0]), "Resume");
 		EXPECT_EQ(UpdateAfterKey(somePause, VK_RETURN), StateTransition::Back);
+		somePause.Exit();
+	}
+
+	TEST_F(MenuStateTest, ThePauseMenuLeadsToTheOptionsAndTheMainMenu)
+	{
+		PauseMenu somePause;
+		somePause.Init(myInput);
+		SelectEntry(somePause, 1);
+		EXPECT_EQ(UpdateAfterKey(somePause, VK_RETURN), StateTransition::Options);
+		somePause.Exit();
+
+		somePause.Init(myInput);
+		SelectEntry(somePause, 2);
+		EXPECT_EQ(UpdateAfterKey(somePause, VK_RETURN), StateTransition::MainMenu);
+		somePause.Exit();
+
+		// Confirming "Resume" gives Back too, so Escape is tapped over "Main Menu", where only
+		// Escape itself can give it.
+		somePause.Init(myInput);
+		SelectEntry(somePause, 2);
+		EXPECT_EQ(UpdateAfterKey(somePause, VK_ESCAPE), StateTransition::Back);
 		somePause.Exit();
 	}
 
@@ -162,12 +214,53 @@
 		UpdateAfterKey(someOptions, VK_LEFT);
 		someOptions.Update(myInput, NorvTest::SHELL_FRAME_SECONDS);
 		EXPECT_NEAR(AudioManager::GetMasterVolume(), 0.6f, 1e-6f);
+		// Right takes the same step the other way.
+		UpdateAfterKey(someOptions, VK_RIGHT);
+		someOptions.Update(myInput, NorvTest::SHELL_FRAME_SECONDS);
+		EXPECT_NEAR(AudioManager::GetMasterVolume(), 0.7f, 1e-6f);
 
 		EXPECT_EQ(UpdateAfterKey(someOptions, VK_ESCAPE), StateTransition::Back);
 		someOptions.Exit();
 		// Exit releases the slider as well as the other widgets.
 		EXPECT_EQ(someOptions.GetSlider(), nullptr);
 		AudioManager::SetMasterVolume(1.0f);
+	}
+
+	TEST_F(MenuStateTest, TheVolumeSliderStopsAtFull)
+	{
+		AudioManager::SetMasterVolume(0.85f);
+		AudioManager::SetMuted(false);
+		OptionMenu someOptions;
+		someOptions.Init(myInput);
+		ASSERT_NE(someOptions.GetSlider(), nullptr);
+		SelectEntry(someOptions, 0);
+		// The second step would reach 1.05 and is cut to 1; the third changes nothing.
+		for (const float someExpected : { 0.95f, 1.0f, 1.0f })
+		{
+			UpdateAfterKey(someOptions, VK_RIGHT);
+			someOptions.Update(myInput, NorvTest::SHELL_FRAME_SECONDS);
+			EXPECT_NEAR(someOptions.GetSlider()->GetValue(), someExpected, 1e-6f);
+			EXPECT_NEAR(AudioManager::GetMasterVolume(), someExpected, 1e-6f);
+		}
+		someOptions.Exit();
+		AudioManager::SetMasterVolume(1.0f);
+	}
+
+	TEST_F(MenuStateTest, TheKeysReachBackAndTheWindowModeInTheOptions)
+	{
+		OptionMenu someOptions;
+		someOptions.Init(myInput);
+		ASSERT_EQ(someOptions.GetSelection().GetWidgets().size(), 4u);
+		SelectEntry(someOptions, 3);
+		EXPECT_EQ(UpdateAfterKey(someOptions, VK_RETURN), StateTransition::Back);
+		someOptions.Exit();
+
+		someOptions.Init(myInput);
+		SelectEntry(someOptions, 2);
+		EXPECT_TRUE(someOptions.IsBorderless());
+		EXPECT_EQ(UpdateAfterKey(someOptions, VK_RETURN), StateTransition::Stay) << "the window mode is handled by the menu";
+		EXPECT_FALSE(someOptions.IsBorderless());
+		someOptions.Exit();
 	}
 
 	// A key press parks the cursor at the centre, over "Mute": only a mouse that moves
@@ -242,6 +335,11 @@
 		somePage.SetShowcaseHider([&someHidden] { ++someHidden; });
 		EXPECT_EQ(UpdateAfterKey(somePage, VK_RETURN), StateTransition::Back);
 		EXPECT_EQ(someHidden, 1);
+		// An update without a key does not call the hider again; Escape calls it once more.
+		EXPECT_EQ(somePage.Update(myInput, NorvTest::SHELL_FRAME_SECONDS), StateTransition::Stay);
+		EXPECT_EQ(someHidden, 1);
+		EXPECT_EQ(UpdateAfterKey(somePage, VK_ESCAPE), StateTransition::Back);
+		EXPECT_EQ(someHidden, 2);
 		somePage.Exit();
 	}
 
